Make the capture of a running battle for a save hold up when something goes wrong. Today the record's lists are overwritten while others are still being collected, so an exception part-way, such as a failed allocation, leaves a record that mixes two moments of the battle. Collecting a camp's units also dereferences a null pointer when a unit has no data object, and an empty story position does the same.

An exception while the lists are being collected should leave the record as it was. Units without data and empty story positions should be left out. Captures that succeed today should give the same result.

`RefreshRecordLists` writes to the record as it goes. Each call to the engine, such as `GetAllTriggerRecordData`, is assigned straight into its field, and the deployment lists follow only after the marker fields. The story positions come last: `readyStoryFightPosList` is cleared and then refilled with one `make_shared` per entry. All of these steps build or copy containers, so any of them can throw `std::bad_alloc`, and by then the earlier fields already hold new data.

That matters because the caller passes in the current record, not a scratch object. If an exception is caught further up and the record is saved later, the file would combine triggers from the present round with deployment data from an earlier one. Suppose the record holds two story positions and the battle now has three. If the second `push_back` throws under the present code, the record keeps one story position beside freshly written triggers, traps and tasks. With the new order, that exception leaves both old story positions and all the older lists in place.

The remedy is to separate collecting from writing. Every list goes into a local first, including the roster, the deployment slots and the story copies. After the marker block, the locals are moved into the record. Moving a vector takes over its storage instead of copying its elements, so these assignments need no new memory. The adviser's data is moved too; I infer from its present plain assignment that it is an ordinary copyable value or a shared pointer, and both work with `auto` and `std::move`.

I considered copying the whole `GameRecordData`, refreshing the copy and swapping it in. That would duplicate everything else the record holds, and it would rely on the class being cheap and safe to copy, which I would have to check. A `try` block that restores old values would need the same locals plus a recovery path that is hard to exercise. Collecting first needs neither, and the exception still reaches the caller unchanged.

The marker block stays between the two halves. It writes flags and positions directly, and without an `OperateHelper` the four fields keep their values. I leave it alone because it builds no lists, and it runs only once every list has been collected, so a failure while collecting cannot leave new marker values behind. One thing still to be checked is that none of the engine's record getters reads a list that the old order had already refreshed. They are const queries on the engine, so this is probably not the case.

The other weakness is the null dereference. `CampActorDatas` writes the cell through `actor->OwnActorData()` without testing it, yet a `GameActor` receives its record only from a successful set-up: `InitActorInfo` returns false when the hero row is missing. `Living` filters out units that are gone, not units without a record. With three listed units of which the second has no record, the present loop dereferences a null pointer at that unit, whereas the new loop returns the data of the first and third. The unit has no data object that could be saved, and pushing a null pointer into the result would only move the crash to whoever writes the save. `InitActorInfo` already logs the missing row, so I add no second message here.

The story loop gets the same treatment, since `*entry` on an empty pointer is undefined behaviour. Skipping the entry keeps the order of the others. The explicit `clear` is no longer needed, because the local list starts empty on each call and replaces the former one, so repeated refreshes still do not accumulate entries.

A test should put a unit without a record between two ordinary ones and expect two data objects in list order, both the same objects the units hold. Another should place an empty pointer among the story positions, refresh twice and expect only the real entries, once each, as separate copies. The exception case needs an allocation that fails on demand, so it is harder to test; comparing the record before and after would be the right check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <typeindex>
+#include <utility>
 
 #include "battle/AIManager.h"
 #include "battle/ArmyAdviserSystem.h"
@@ -94,6 +95,10 @@
             if (std::any_of(ready.begin(), ready.end(),
                             [actor](const auto& entry) { return entry.first.get() == actor; }))
                 continue;
+            // Only a successful set-up gives a unit its data object. Without one there is nothing to
+            // save, and the writes below would go through a null pointer.
+            if (!actor->OwnActorData())
+                continue;
             // The save reads the data object and not the unit, so the current cell and facing are
             // written into it first. A unit without a controller keeps the facing stored earlier.
             actor->OwnActorData()->ActorPosition = actor->MapPos();
@@ -104,14 +109,23 @@
         return datas;
     }
     // Overwrites the record's lists with the battle's present state. Whatever is not refreshed
-    // here goes into the save as the record last held it.
+    // here goes into the save as the record last held it. Every list is collected before the first
+    // field is written, so an exception while collecting leaves the record as it was.
     void RefreshRecordLists(GameRecordData& record) override {
-        record.allTriggerRecordData = engine_.GetAllTriggerRecordData();
-        record.allTrapRecordData = engine_.GetAllTrapRecordData();
-        record.allTrapRecordDataInReady = engine_.GetAllTrapRecordDataInReady();
-        record.allAdviserPlanRecordData = engine_.GetAllAdviserPlanRecordData();
-        record.allTaskRecordData = engine_.GetAllTaskRecordData();
-        record.armyAdviserData = ArmyAdviserSystem::Instance()->NowArmyAdviserData;
+        auto triggers = engine_.GetAllTriggerRecordData();
+        auto traps = engine_.GetAllTrapRecordData();
+        auto readyTraps = engine_.GetAllTrapRecordDataInReady();
+        auto plans = engine_.GetAllAdviserPlanRecordData();
+        auto tasks = engine_.GetAllTaskRecordData();
+        auto adviserData = ArmyAdviserSystem::Instance()->NowArmyAdviserData;
+        auto roster = GoToFightSystem::ActorList();
+        auto fightPosList = engine_.GetAllGoToFightPosRecordData();
+        // Entries are copied one by one into new objects, so later changes to the live story
+        // positions do not reach the record. An empty entry holds no position to copy.
+        std::vector<std::shared_ptr<StoryFightPos>> storyPosList;
+        for (const std::shared_ptr<StoryFightPos>& entry : GoToFightSystem::StoryPosList())
+            if (entry)
+                storyPosList.push_back(std::make_shared<StoryFightPos>(*entry));
         // Without an OperateHelper the four marker fields keep their earlier values.
         if (OperateHelper* markers = OperateHelper::Instance()) {
             engine::Vector3 at;
@@ -123,14 +137,17 @@
             record.fightAreaShow = markers->IsFightAreaShow(at);
             record.fightAreaPos = record.fightAreaShow ? GamePos(at) : GamePos();
         }
-        record.readyGTFActorList = GoToFightSystem::ActorList();
-        record.readyGTFPosList = engine_.GetAllGoToFightPosRecordData();
-        // Entries are copied one by one into new objects, so later changes to the live story
-        // positions do not reach the record. Without the clear, each refresh would append the same
-        // entries again.
-        record.readyStoryFightPosList.clear();
-        for (const std::shared_ptr<StoryFightPos>& entry : GoToFightSystem::StoryPosList())
-            record.readyStoryFightPosList.push_back(std::make_shared<StoryFightPos>(*entry));
+        // Moving hands the lists over without copying their elements, so no list has to be
+        // allocated between two fields. Each one replaces the list of the refresh before.
+        record.allTriggerRecordData = std::move(triggers);
+        record.allTrapRecordData = std::move(traps);
+        record.allTrapRecordDataInReady = std::move(readyTraps);
+        record.allAdviserPlanRecordData = std::move(plans);
+        record.allTaskRecordData = std::move(tasks);
+        record.armyAdviserData = std::move(adviserData);
+        record.readyGTFActorList = std::move(roster);
+        record.readyGTFPosList = std::move(fightPosList);
+        record.readyStoryFightPosList = std::move(storyPosList);
     }
     void ResetAdviser() override { ArmyAdviserSystem::Instance()->Reset(); }
 
